A conversion's notes (long rows, long values, a stray byte) are meant to describe the last file converted. The tests here give each conversion a fresh transformation, so notes carried over from an earlier file would go unnoticed, though a run reuses one transformation for many files. Check long rows, stray bytes and long values both on an unused transformation and on one that has already converted other files. The run's gathered notes need the same care: after clearing, the next message must hold only what came since. A stale note would blame the wrong file.

The three conversion tests here share one shape. Each builds a QuietPacing and a TextToXml, converts one input from a MemoryInput into a StringOutput, and reads transform.notes(). The transformation then goes out of scope, because it is declared inside the loop. No TextToXml in these loops ever converts a second file.

The program does not work that way. TextToXml has setLayout() for the next file, and its header says that the buffers stay so that a run over many small files allocates once. The same header describes TransformNotes as what was done to the last file. That promise about the last file only means something on the second conversion, which these tests never reach.

The state behind the notes makes a leak plausible. RowWriter counts long rows since prepare(), but it counts long values since the writer was made, and TextToXml keeps m_longValuesSeen to work out what is new. A count that spans files and is compared with a remembered figure is easy to break. If somebody reset one side and not the other, every test that uses a fresh object would still pass.

I want the existing cases to run on a used transformation as well, not in place of the fresh one. The fresh run is the present check and has to stay. Running the same expectations twice also helps diagnosis: if only the second round fails, the fault lies in what was carried over, and a SCOPED_TRACE says which round it is.

Writing this three times by hand would repeat the two opener lambdas and the set-up yet again. A small class, FilesInTurn, owns the pacing and the transformation, and its convert() sets the layout and the report, converts one input and returns the document with a copy of the notes. The copy matters, since notes() returns a reference into the transformation that the next conversion overwrites. The pacing is declared before the transformation because the latter holds a reference to it.

I avoid the obvious name Run for that class. Test bodies are members of classes derived from testing::Test, which has a member function called Run. Inside a test body the unqualified name would find that member before the class at namespace scope.

The earlier file must leave something behind worth leaking. I use "a,b\ncaf\xC3\xA9,1\n\"x,y\",\xFC\n" read without quoted fields. Its third line splits into three fields for two columns and begins with a quotation mark. Its second line holds valid UTF-8, while the byte 0xFC on line 3 makes the whole file Windows-1252. So it produces a long row and a stray byte at once.

convertNotedFile() checks that this file really gets those notes: one long row, first on line 3, and a stray byte at line 3, column 7. The column follows from the six characters in front of 0xFC. Without these expectations the second round could become meaningless without anyone noticing. They also test the reverse direction, because the noted file itself follows the case under test.

Take the input "a,b\n1,2\n" as an example. On a fresh transformation it gives longRows 0, firstLongRowLine 0 and quoteOpensField false, and that is all the present loop can observe. If a future change forgot to clear the notes, the present loop would still see 0, 0 and false. With the noted file converted first, the same mistake would show up as 1, 3 and true, and the new round would fail.

For long rows the report stays part of the comparison. Each round gets its own FileReport, so the count and the line in the report come from one file only. The noted file is converted without a report, which means the second round also goes from no report to having one. The document is still compared with convertText() in both rounds, so a leak into the written bytes would be caught too.

For stray bytes I leave the comparison with a file read as "utf-8" outside the inner loop, since convertText() takes no part in the reuse and once per block size is enough. The early exits for cases without a note remain, because the byte and its position are only meaningful when utf8Held is true. That flag itself is checked in both rounds.

Long values need a different approach. A value over kParserTextLimit takes more than ten million bytes, so I do not want another large file in front of each case. The table already holds cases with 2, 1, 1, 0 and 0 values, and one shared FilesInTurn over the whole table puts each case behind its predecessor. The two neighbouring cases with 1 value are useful: a count that is never reset, or that is compared with a stale figure, gives a wrong result there. Each case also runs on a fresh object, as it does now. The cost is one further conversion per case.

RunNotes has the same question one level up. Today the test clears an object and checks only empty(). That function looks at the counts, not at the lists or at m_quotesSeen, so a clear() that forgot either would pass. The case with the quotation-mark hint is the telling one: after clear(), a note for "/in/r.csv" without an opening quote must not bring the hint back.

I compare the reused object's message with that of a RunNotes that never held anything, instead of spelling the text out again. The wording is pinned elsewhere in the same test, and what matters here is equality with a fresh start. I also check that the fresh message does not mention a quotation mark, so the comparison has a firm footing. Both objects of the test go through this, since one has gathered notes of several kinds and the other has the hint set. All of this should pass with the program as it stands, because clear() assigns a new RunNotes and the headers promise notes of the last file.

@@ -13,6 +13,46 @@
 namespace {
 
 using test::QuietPacing;
+
+struct Converted {
+    std::string document;
+    TransformNotes notes;
+};
+
+// Converts files one after another with one transformation, as a run does.
+class FilesInTurn {
+public:
+    explicit FilesInTurn(std::size_t block = kDefaultReadBlockSize)
+        : m_transform(XmlLayout(), m_pacing, block)
+    {
+    }
+    Converted convert(const std::string& input, const XmlLayout& layout, FileReport* report = nullptr)
+    {
+        Converted result;
+        m_transform.setLayout(layout);
+        m_transform.setReport(report);
+        m_transform.convert([&] { return std::make_unique<MemoryInput>(input); },
+                            [&] { return std::make_unique<StringOutput>(result.document); });
+        result.notes = m_transform.notes();
+        return result;
+    }
+
+private:
+    QuietPacing m_pacing;
+    TextToXml m_transform;
+};
+
+// Converts a file that gets notes of its own, none of which may reach the next file: a long row
+// that begins with a quotation mark, and a byte that is not UTF-8 in a file with UTF-8 text.
+void convertNotedFile(FilesInTurn& files)
+{
+    const TransformNotes notes = files.convert("a,b\ncaf\xC3\xA9,1\n\"x,y\",\xFC\n", XmlLayout()).notes;
+    EXPECT_EQ(notes.longRows, 1u);
+    EXPECT_EQ(notes.firstLongRowLine, 3u);
+    EXPECT_TRUE(notes.utf8Held);
+    EXPECT_EQ(notes.strayLine, 3u);
+    EXPECT_EQ(notes.strayColumn, 7u);
+}
 
 struct LongRowCase {
     const char* name;
@@ -32,28 +72,30 @@
 class LongRows : public testing::TestWithParam<LongRowCase> {};
 
 // The count comes from the writer at no cost to files without such rows; the report counts the
-// same rows its own way, so the two must agree, whatever the read block size.
+// same rows its own way, so the two must agree, whatever the read block size and whether or not
+// the transformation converted another file before.
 TEST_P(LongRows, AreCountedWithTheirFirstLineAsTheReportCountsThem)
 {
     const LongRowCase& c = GetParam();
+    XmlLayout layout;
+    layout.quoted = c.quoted;
+    layout.headerRow = c.headerRow;
     for (const std::size_t block : {std::size_t{3}, std::size_t{7}, kDefaultReadBlockSize}) {
-        XmlLayout layout;
-        layout.quoted = c.quoted;
-        layout.headerRow = c.headerRow;
-        QuietPacing pacing;
-        TextToXml transform(layout, pacing, block);
-        FileReport report;
-        transform.setReport(&report);
-        std::string document;
-        transform.convert([&] { return std::make_unique<MemoryInput>(c.input); },
-                          [&] { return std::make_unique<StringOutput>(document); });
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(document, convertText(c.input, layout));  // the bytes do not change
-        EXPECT_EQ(transform.notes().longRows, c.rows);
-        EXPECT_EQ(transform.notes().longRows, report.longRows.count);
-        EXPECT_EQ(transform.notes().firstLongRowLine, c.line);
-        EXPECT_EQ(transform.notes().firstLongRowLine, report.longRows.line);
-        EXPECT_EQ(transform.notes().quoteOpensField, c.quoteOpensField);
+        FilesInTurn files(block);
+        for (const bool afterAnother : {false, true}) {
+            SCOPED_TRACE(afterAnother ? "after a file with notes" : "first file");
+            if (afterAnother)
+                convertNotedFile(files);
+            FileReport report;
+            const auto [document, notes] = files.convert(c.input, layout, &report);
+            EXPECT_EQ(document, convertText(c.input, layout));  // the bytes do not change
+            EXPECT_EQ(notes.longRows, c.rows);
+            EXPECT_EQ(notes.longRows, report.longRows.count);
+            EXPECT_EQ(notes.firstLongRowLine, c.line);
+            EXPECT_EQ(notes.firstLongRowLine, report.longRows.line);
+            EXPECT_EQ(notes.quoteOpensField, c.quoteOpensField);
+        }
     }
 }
 
@@ -91,7 +133,8 @@
 
 // A file read as Windows-1252 tells whether it also held UTF-8 text, and where the byte that
 // decided stands, counted as the report of a file read with "--encoding utf-8" counts it,
-// whatever the read block size (a sequence may be cut by a read).
+// whatever the read block size (a sequence may be cut by a read) and whether or not the
+// transformation converted another file before.
 TEST_P(StrayBytes, AreFoundWhereTheReportOfAMixedReadingFindsThem)
 {
     const StrayByteCase& c = GetParam();
@@ -101,17 +144,21 @@
             SCOPED_TRACE("block " + std::to_string(block) + (quoted ? ", quoted" : ""));
             XmlLayout layout;
             layout.quoted = quoted;
-            QuietPacing pacing;
-            TextToXml transform(layout, pacing, block);
-            std::string document;
-            transform.convert([&] { return std::make_unique<MemoryInput>(c.input); },
-                              [&] { return std::make_unique<StringOutput>(document); });
-            EXPECT_EQ(transform.notes().utf8Held, c.utf8Held);
+            FilesInTurn files(block);
+            for (const bool afterAnother : {false, true}) {
+                SCOPED_TRACE(afterAnother ? "after a file with notes" : "first file");
+                if (afterAnother)
+                    convertNotedFile(files);
+                const TransformNotes notes = files.convert(c.input, layout).notes;
+                EXPECT_EQ(notes.utf8Held, c.utf8Held);
+                if (!c.utf8Held)
+                    continue;
+                EXPECT_EQ(notes.strayByte, c.byte);
+                EXPECT_EQ(notes.strayLine, c.line);
+                EXPECT_EQ(notes.strayColumn, c.column);
+            }
             if (!c.utf8Held)
                 continue;
-            EXPECT_EQ(transform.notes().strayByte, c.byte);
-            EXPECT_EQ(transform.notes().strayLine, c.line);
-            EXPECT_EQ(transform.notes().strayColumn, c.column);
 
             layout.encoding = "utf-8";
             FileReport mixed;
@@ -159,20 +206,21 @@
         {"at the limit", "a,b\n" + limit + ",2\n", false, 0, 0},
         {"beyond the columns", "a\n1," + huge + "\n", false, 0, 0},
     };
+    FilesInTurn shared;  // converts every case, each after the ones before it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlLayout layout;
         layout.quoted = c.quoted;
         layout.headerRow = std::string_view(c.name) != "no header";
-        QuietPacing pacing;
-        TextToXml transform(layout, pacing);
-        std::string document;
-        transform.convert([&] { return std::make_unique<MemoryInput>(c.input); },
-                          [&] { return std::make_unique<StringOutput>(document); });
-        EXPECT_EQ(transform.notes().longValues, c.values);
-        EXPECT_EQ(transform.notes().firstLongValueLine, c.line);
-        if (c.values > 0) {
-            EXPECT_NE(document.find(huge), std::string::npos);  // written whole
+        FilesInTurn fresh;
+        for (FilesInTurn* files : {&fresh, &shared}) {
+            SCOPED_TRACE(files == &fresh ? "by itself" : "after the cases before it");
+            const auto [document, notes] = files->convert(c.input, layout);
+            EXPECT_EQ(notes.longValues, c.values);
+            EXPECT_EQ(notes.firstLongValueLine, c.line);
+            if (c.values > 0) {
+                EXPECT_NE(document.find(huge), std::string::npos);  // written whole
+            }
         }
     }
 }
@@ -291,8 +339,21 @@
               "/in/q.csv (2 rows, the first on line 3)\r\r"
               "Fields of this file begin with a quotation mark: tick \"Quoted fields\" and "
               "convert it again.");
-    quoted.clear();
-    EXPECT_TRUE(quoted.empty());
+    // Once cleared, each tells of the next run what one that never held a note tells.
+    FileNote next;
+    next.input = "/in/r.csv";
+    next.rows = 1;
+    next.firstLine = 2;
+    RunNotes fresh;
+    fresh.fileNote(next);
+    EXPECT_EQ(fresh.message().find("quotation mark"), std::string::npos);
+    for (RunNotes* used : {&notes, &quoted}) {
+        used->clear();
+        EXPECT_TRUE(used->empty());
+        used->fileNote(next);
+        EXPECT_FALSE(used->empty());
+        EXPECT_EQ(used->message(), fresh.message());
+    }
 }
 
 }  // namespace
